A request to a service whose host never completes the connection is only bounded by the time-out for the whole request phase. That time-out has to be long because models can be slow to answer, so an unreachable host holds the caller for just as long, and the error says "request" as if the service had been reached. Let operators set a separate limit on connection setup, in seconds, through SLUICE_PROVIDER_CONNECT_TIMEOUT_S. Overrunning it should raise the usual api_timeout error with phase "connect". When the variable is unset, requests behave as today; an unusable value logs a warning and sets no limit.

In `send_request`, the only time-out that this code sets for obtaining a response head is the deadline that `with_timeout` hands to `t.drive` under phase "request". The options around `CURLOPT_NOSIGNAL` say nothing about connection setup, so libcurl falls back on its own connect limit, which is documented as 300 seconds. One deadline therefore covers two different waits: reaching the host, and waiting for the service to produce an answer. The second wait can rightly be long for a model, while the first normally takes well under a second.

Suppose the provider time-out is 120 and the host silently drops connection attempts. Today the caller sits for 120 seconds and then gets `api_timeout` with phase "request". With SLUICE_PROVIDER_CONNECT_TIMEOUT_S set to "5", libcurl gets a limit of 5000 ms and ends the transfer with `CURLE_OPERATION_TIMEDOUT`. The caller then gets `api_timeout` after about 5 seconds, with phase "connect" and `timeout_s` 5. Lowering the provider time-out to 5 is no substitute, because it would also cut off slow but healthy answers.

I let libcurl enforce the limit through `CURLOPT_CONNECTTIMEOUT_MS` instead of adding a second deadline around `t.drive`. A deadline of my own would need a reliable test for "the connection is now up", which the `head_done` condition does not provide. libcurl already knows that point, and its connect limit covers name lookup, the TCP connect and the TLS handshake. Once the connection stands, the limit no longer applies, and the request phase runs on under its existing deadline.

The limit comes from the environment, since that is how the provider time-out is already configured and no signature has to change. `post_json` and `delete_request` are called by the model client and the MCP client without any time-out argument, and they keep compiling as they are. Because the variable is read inside `send_request`, one setting covers both kinds of request. It is read for each request, so a changed value takes effect on the next one.

The variable has no default number. If I picked one, say 10 seconds, a setup that works today over a slow link could start to fail. When the variable is unset, `connect_timeout_s` returns nothing and the option is not touched at all. An unusable value such as "10s", "0" or an empty string also returns nothing, but first logs the warning `connect_timeout_invalid` with the raw text. A typo in an optional setting should not stop requests, yet it should be noticeable.

What counts as a usable number should be the same for both variables. `provider_timeout_s` currently does the trimming, the `std::from_chars` call and the finite and positive checks inline, and copying that condition would invite the two to drift apart. I move it into `parse_seconds`, which returns an optional value, and have `provider_timeout_s` call it. The condition is the same one with its sense inverted, so the accepted texts do not change: " 2.5 " still gives 2.5, and "inf" still reaches the `provider_timeout_invalid` warning.

The conversion to milliseconds needs care at both ends. libcurl treats 0 as a request for its own default, so truncating "0.0004" would turn a tiny limit into a very long one. With `std::ceil`, 0.4 ms becomes 1 ms, and any positive value yields at least 1. At the other end the result is capped at 1e9 ms, roughly eleven and a half days. That fits in a 32-bit `long`, and it also keeps a value like "1e308", whose product overflows to infinity, from reaching the cast. The error still reports the value as configured, not the rounded or capped one.

On the failure side, a transfer that ends without a head goes to `raise_request_failed`, whatever its result. If I only set the option, a connect time-out would therefore surface as `api_error` with libcurl's text, which is inconsistent with the other time-outs. So I check for `CURLE_OPERATION_TIMEDOUT` first and call `raise_timeout` with phase "connect". The check also requires that a limit is configured. Without one, libcurl's own 300-second limit can still produce that code when the provider time-out is longer, and that case keeps its present error.

Two overlaps remain, and both are acceptable. If the connect limit is longer than the provider time-out, the request deadline passes first and the phase stays "request". If the operating system gives up on the TCP connect before a very long configured limit, libcurl probably reports the same code, so the error says "connect" with the configured seconds. The phase is still right in that case.

A test can pin this down without an unreachable address. A local listener that accepts the connection but never speaks, addressed with an https URL, stalls the TLS handshake; a limit of 0.2 should then give `api_timeout` with phase "connect" and `timeout_s` 0.2. The same listener over plain http, with a short provider time-out, should still give phase "request". A further case should set the variable to "10s" and expect the warning together with a request that succeeds.

@@ -6,7 +6,8 @@
  * a multi handle of its own and is driven on the caller's thread until the final response head
  * arrives. The Transfer is then handed to a Body, which pulls further bytes through read_some.
  * Line_reader and response_body_to_string sit on top of read_some, and they turn timeouts and
- * oversized input into runtime errors.
+ * oversized input into runtime errors. SLUICE_PROVIDER_CONNECT_TIMEOUT_S optionally puts a limit of
+ * its own on setting up the connection, within the time the whole request has.
  */
 #include "lib/client/http_client.h"
 
@@ -59,6 +60,34 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// A time-out given as text, in seconds: the whole trimmed text must be a finite number greater
+// than 0, else nothing is returned.
+std::optional<double> parse_seconds(std::string_view raw) {
+  std::string_view text = trim(raw);
+  double value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
+      !std::isfinite(value) || value <= 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The limit on connection setup, read anew for each request. Unlike SLUICE_PROVIDER_TIMEOUT_S it
+// has no default: nothing is returned when the variable is unset, and also, after a warning, when
+// its value is unusable.
+std::optional<double> connect_timeout_s() {
+  const char* raw = std::getenv("SLUICE_PROVIDER_CONNECT_TIMEOUT_S");
+  if (raw == nullptr) {
+    return std::nullopt;
+  }
+  std::optional<double> value = parse_seconds(raw);
+  if (!value) {
+    runtime::log::warn("connect_timeout_invalid", {{"raw", json::Value::string(raw)}});
+  }
+  return value;
 }
 
 bool is_https(std::string_view url) {
@@ -320,12 +349,8 @@
   if (raw == nullptr) {
     return default_timeout_s;
   }
-  std::string_view text = trim(raw);
-  double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (!text.empty() && ec == std::errc() && end == text.data() + text.size() &&
-      std::isfinite(value) && value > 0) {
-    return value;
+  if (std::optional<double> value = parse_seconds(raw)) {
+    return *value;
   }
   runtime::log::warn("provider_timeout_invalid",
                      {{"raw", json::Value::string(raw)},
@@ -479,6 +504,15 @@
   set(curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L));
   set(curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L));
   set(curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L));
+  // Covers name lookup, TCP connect and TLS handshake. Without a configured limit the option is
+  // left alone.
+  std::optional<double> connect_limit_s = connect_timeout_s();
+  if (connect_limit_s) {
+    // Rounded up, since 0 would select libcurl's own default, and capped at 1e9 ms so that the
+    // value fits a 32-bit long.
+    double limit_ms = std::min(std::ceil(*connect_limit_s * 1000.0), 1.0e9);
+    set(curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limit_ms)));
+  }
   set(curl_easy_setopt(e, CURLOPT_SHARE, client.share()->handle));
   set(curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.error_buffer.data()));
   set(curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.header_list));
@@ -509,6 +543,11 @@
   });
   // The transfer ended with no final head, for example when the connection failed.
   if (!t.head_done) {
+    // The connect limit is the only time-out given to libcurl itself, so this code means that the
+    // connection was not set up in time.
+    if (connect_limit_s && t.result == CURLE_OPERATION_TIMEDOUT) {
+      raise_timeout(provider, "connect", *connect_limit_s);
+    }
     raise_request_failed(provider,
                          t.result != CURLE_OK ? t.error_text() : "no response from the server");
   }
